The shared settings store tests try one order of starts in each case: root's meter refuses the user, and the group folder's owner refuses the partner. A user's running meter is not shown to refuse root, nor a partner's meter the folder's owner, and a user who may only read another user's settings is not tried. Please cover these. Root's later start should also be refused in the existing group folder and mended lock cases. Each case should also show that the lock lies beside the store, readable by everyone. The existing cases keep their names and checks.

The test promises one meter per settings store, whoever starts it, but its cases cover only part of that promise. With `Sharing::rootThenUser`, `first` is `rootUser` and `later` is `rootsUser`. With `Sharing::groupFolder`, `first` is `groupOwner` and `later` is `partner`. The lockless case uses `locklessUser` for both. No case has a user's meter running when root starts, or a partner's meter running when the owner starts.

The order matters because the first meter creates the lock file and the later start has to open it. When root is first, a user opens root's file. When the user is first, root opens the user's file in a folder of mode 0700. These are different permission situations, so showing one of them does not show the other.

The cause of the narrow coverage is structural. An enumerator of `Sharing` stands for both the folder's layout and the order of the users, and two nested conditional expressions translate it back into user ids. Every new order would need another enumerator, another branch in both expressions and probably a duplicate branch in `MakePlace`.

I therefore separate the two. `Sharing` describes only the place, and `SharingCase` carries the `owner` of the settings, the `first` user and the list of `later` users. `rootThenUser` becomes `usersFolder`, since the same folder now serves both orders. I considered keeping the enumerator and adding a flag for the reversed order, but a flag can neither name a reader who owns nothing nor let two users start in turn.

Take the group folder as an example. Under the present lines `first` is 64762 and `later` is 64763, and the test ends after that one refusal. Under the new lines the existing case has the same first user, and then 64763 and 0 start one after the other. A second case on the same kind of folder has 64775 as the first user, with 64774, the folder's owner, starting later.

The user's own folder gives the second example. Today `first` is 0 and `later` is 64761. That pair stays, and a new case has 64771 as both `owner` and `first`, with 0 as the only later user. `MakePlace` treats both in the same way: it gives the config root to `owner` and sets the store to 0700.

The reader needs a new layout. `readableFolder` gives the config root to its owner and then sets both the root and the store to 0755, because a temporary folder made by `mkdtemp` starts at 0700 and would stop the reader above the store. The owner's meter runs first, so the lock file exists when the reader arrives. The lock code documents mode 0644 for exactly this purpose: any user who can read the store's folder can lock the same file.

That documented mode deserves a check of its own. Before any later start, the test looks at `mutex-XYZ` beside the store, requires a regular file there and expects permissions of 0644. I use `symlink_status` so that a link is not followed and mistaken for the file. If a refusal then fails, the output already tells whether the meeting place was wrong or the later start ignored it.

In the lockless case this check has to come after the mending. Until then a link occupies the lock's place, and the meter runs without any lock. Once the log reports that the lock is held, the only place that has been made usable is the one beside the store, so the file must be there. Placing the check after the whole `locklessMended` block serves every case with one call.

The Brundle start before the mending needs care too. It now uses `first`, which has the same value, 64764, as `later` had there. It must not run for root: root has a private lock folder that probably works, so root's Brundle could take a lock there and would have no reason to refuse. Root therefore starts in that case only after the meter holds its lock.

User ids stay separate between cases. `UserFolder` clears a user's private lock folder when it first serves that user, so two cases running at once with the same user could remove each other's locks. Each new user gets an id of its own, from 64771 to 64775. Root is the exception, because root's private folder is not cleared. Whether another test uses one of the new ids still has to be checked.

Several later users in one case also affect the logs and the failure messages. I put the user id into both log names, so the second user's output does not overwrite the first's. A `SCOPED_TRACE` names the user whose start is being checked. Without it, a failure in a case with two later starts would not say which of them was let through.

The steps for one later start move into a helper, `ExpectLaterStartRefused`, which calls the same two expectations as before: the second start is refused, and Brundle resets nothing. The loop returns after a fatal failure, because a further start on a broken desktop would only add noise. When all goes well, the first meter still has to leave through its exit button and end normally.

I do not test that a later user can start once the first meter has exited. That would depend on how the settings file written by one user reads for another, and these lines do not establish that. What the test should pin down is the refusal in each listed order, the place and mode of the lock file, and a Brundle that resets nothing for each later user. The existing case names stay as they are, so a filter that selects them by name keeps working.

@@ -1,7 +1,9 @@
 // One meter per settings store, whoever starts it: root's meter on a user's settings refuses the
-// user's own start, two users whose settings folder is one folder of their group meet one lock,
-// and a meter that started without any lock takes it once a place works. In each, a later
-// start is refused with its box and Brundle resets nothing, saying why.
+// user's own start and the user's meter refuses root's, two users whose settings folder is one
+// folder of their group meet one lock whichever of them is first, a user who may only read
+// another's settings meets the lock of their owner, and a meter that started without any lock
+// takes it once a place works. In each, every later start is refused with its box and Brundle
+// resets nothing, saying why.
 
 #include "tests/e2e/meter_desktop.h"
 #include "tests/e2e/polling.h"
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Its own namespace keeps its file-local names apart in a unity build.
 namespace sharedStoreLockTest {
@@ -27,19 +30,27 @@
 
 constexpr auto startUpTime = 90s;
 
-// The users of the cases, and the group of the shared folder. Each case has users of its own,
-// since each user's private lock folder is one for every case that runs at the same time.
+// The users of the cases, and the group of the shared folder. Besides root, each case has users
+// of its own, since a case clears its users' private lock folders, and each of these is one for
+// every case that runs at the same time. Root's is left as it is.
 constexpr uid_t rootUser = 0;
 constexpr uid_t rootsUser = 64761;
 constexpr uid_t groupOwner = 64762;
 constexpr uid_t partner = 64763;
 constexpr gid_t sharedGroup = 64760;
 constexpr uid_t locklessUser = 64764;
-
+constexpr uid_t userBeforeRoot = 64771;
+constexpr uid_t readableOwner = 64772;
+constexpr uid_t reader = 64773;
+constexpr uid_t laterGroupOwner = 64774;
+constexpr uid_t earlierPartner = 64775;
+
+// The place of the settings; who starts on it, and in which order, is the case's.
 enum class Sharing
 {
-    rootThenUser,   // root's meter on a user's settings, then the user's start
-    groupFolder,    // one user's meter, then the partner's start, in a folder of mode 2770
+    usersFolder,    // a user's own folder of mode 0700, which that user and root can use
+    readableFolder, // a user's own folder of mode 0755, which other users can only read
+    groupFolder,    // a folder of mode 2770, which the users of its group share
     locklessMended, // a user's meter without any lock, then the place beside the store mended
 };
 
@@ -47,6 +58,9 @@
 {
     const char *name;
     Sharing sharing;
+    uid_t owner;              // whose settings folder it is
+    uid_t first;              // whose meter runs
+    std::vector<uid_t> later; // who starts while it runs, one after the other
 };
 
 void PrintTo(const SharingCase &Case, std::ostream *Out)
@@ -62,20 +76,27 @@
     {
         const std::filesystem::path store = config.storeFolder();
         std::filesystem::create_directories(store);
+        const uid_t owner = GetParam().owner;
         switch (GetParam().sharing) {
-        case Sharing::rootThenUser:
+        case Sharing::usersFolder:
             // The user's own folder, as the user's earlier runs left it.
-            giveToUser(config.root(), rootsUser);
+            giveToUser(config.root(), owner);
             ::chmod(store.c_str(), 0700);
+            break;
+        case Sharing::readableFolder:
+            // The folder above must let the reader through as well.
+            giveToUser(config.root(), owner);
+            ::chmod(config.root().c_str(), 0755);
+            ::chmod(store.c_str(), 0755);
             break;
         case Sharing::groupFolder:
             ::chmod(config.root().c_str(), 0755);
-            ::chown(store.c_str(), groupOwner, sharedGroup);
+            ::chown(store.c_str(), owner, sharedGroup);
             ::chmod(store.c_str(), 02770);
             break;
         case Sharing::locklessMended:
-            nowhere_.emplace(store, "XYZ", locklessUser);
-            giveToUser(config.root(), locklessUser);
+            nowhere_.emplace(store, "XYZ", owner);
+            giveToUser(config.root(), owner);
             break;
         }
     }
@@ -107,6 +128,29 @@
         MeterDesktop::ExpectBrundleToResetNothing(*brundle);
     }
 
+    // The running meter's lock is a file beside the store that every user can read: the one
+    // place where the starts of different users meet.
+    void ExpectLockBesideTheStore()
+    {
+        const std::filesystem::path lock = config.storeFolder() / "mutex-XYZ";
+        const auto status = std::filesystem::symlink_status(lock);
+        ASSERT_TRUE(std::filesystem::is_regular_file(status)) << lock;
+        EXPECT_EQ(static_cast<unsigned>(status.permissions()), 0644u) << lock;
+    }
+
+    // User's start while Meter runs on the store is refused, and that user's Brundle resets
+    // nothing.
+    void ExpectLaterStartRefused(ChildProcess &Meter, uid_t User)
+    {
+        const std::string user = std::to_string(User);
+        SCOPED_TRACE("the later start of user " + user);
+        auto second = StartAs(User, TARVOLIN_PROGRAM, "second-" + user);
+        ExpectSecondStartRefused(Meter, *second);
+        if (HasFatalFailure())
+            return;
+        ExpectBrundleToResetNothing(User, "brundle-" + user);
+    }
+
 private:
     // A user's home and runtime folder, in a folder that user can reach, and the user's private
     // lock folder, gone with the case.
@@ -141,12 +185,7 @@
         GTEST_SKIP() << "only root can run the programs as other users, which this case needs";
     MakePlace();
     const Sharing sharing = GetParam().sharing;
-    const uid_t first = sharing == Sharing::rootThenUser  ? rootUser
-                        : sharing == Sharing::groupFolder ? groupOwner
-                                                          : locklessUser;
-    const uid_t later = sharing == Sharing::rootThenUser  ? rootsUser
-                        : sharing == Sharing::groupFolder ? partner
-                                                          : locklessUser;
+    const uid_t first = GetParam().first;
 
     auto meter = StartAs(first, TARVOLIN_PROGRAM, "first");
     const std::string main = WaitForStartUp();
@@ -162,7 +201,7 @@
                   std::string::npos)
             << meter->log();
         // Without a lock a running meter cannot be seen: Brundle says so and resets nothing.
-        ExpectBrundleToResetNothing(later, "brundle-lockless");
+        ExpectBrundleToResetNothing(first, "brundle-lockless");
         if (HasFatalFailure())
             return;
         std::filesystem::remove(config.storeFolder() / "mutex-XYZ");
@@ -172,11 +211,14 @@
             << meter->log();
     }
 
-    auto second = StartAs(later, TARVOLIN_PROGRAM, "second");
-    ExpectSecondStartRefused(*meter, *second);
+    ExpectLockBesideTheStore();
     if (HasFatalFailure())
         return;
-    ExpectBrundleToResetNothing(later, "brundle");
+    for (const uid_t later : GetParam().later) {
+        ExpectLaterStartRefused(*meter, later);
+        if (HasFatalFailure())
+            return;
+    }
 
     ClickExit(main);
     ExpectNormalExit(*meter);
@@ -184,9 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StoreSharings, SharedStore,
-    testing::Values(SharingCase{"rootsMeterThenTheUsersStartAsAUser", Sharing::rootThenUser},
-                    SharingCase{"twoUsersOfAGroupFolderAsUsers", Sharing::groupFolder},
-                    SharingCase{"locklessMeterWhosePlaceIsMendedAsAUser", Sharing::locklessMended}),
+    testing::Values(SharingCase{"rootsMeterThenTheUsersStartAsAUser", Sharing::usersFolder,
+                                rootsUser, rootUser, {rootsUser}},
+                    SharingCase{"theUsersMeterThenRootsStartAsAUser", Sharing::usersFolder,
+                                userBeforeRoot, userBeforeRoot, {rootUser}},
+                    SharingCase{"aReadersStartOnAnothersSettingsAsUsers", Sharing::readableFolder,
+                                readableOwner, readableOwner, {reader, rootUser}},
+                    SharingCase{"twoUsersOfAGroupFolderAsUsers", Sharing::groupFolder,
+                                groupOwner, groupOwner, {partner, rootUser}},
+                    SharingCase{"thePartnersMeterThenTheOwnersStartAsUsers", Sharing::groupFolder,
+                                laterGroupOwner, earlierPartner, {laterGroupOwner}},
+                    SharingCase{"locklessMeterWhosePlaceIsMendedAsAUser", Sharing::locklessMended,
+                                locklessUser, locklessUser, {locklessUser, rootUser}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
